The section reader tests run the four readers over a memory image and over a plain open stream, but not over a `StreamIn`, with or without read-ahead. They also do not check where the image reader stops, and nothing covers a second read adding to what the first one left. A fault in block refilling or list linking could therefore go unnoticed. Extend these tests so that both `StreamIn` modes must match the image on each prefix, a whole section leaves the image and the `StreamIn` just after it, an impossible run-time record count is damage under read-ahead too, and successive reads append.

The present tests drive the section readers through two helpers, `ReadImage` and `ReadStream`. The first builds a `ByteReader` over a string, and the second passes on a `DosFile`. Both then switch on `Kind` and call the same four reader names. The readers also have a third set of overloads that takes a `StreamIn`, and neither helper can reach it.

That third set matters because `StreamIn` has a mode of its own. With `read_ahead` it takes blocks from the file and serves small reads out of a buffer; without it, each read takes exactly its bytes. A mistake in the buffered path, such as a wrong `left` after a refill, would show up as a wrong record or a wrong failure. The `DosFile` overloads probably build a `StreamIn` internally, but they promise to leave the stream just after the section, so they can hardly exercise read-ahead.

The second weakness is in `ReadImage` itself. Its `ByteReader` is a local variable, so the test gets the result code and loses the reader. The stream side is checked by reading `TAIL` after a whole section. The image side has no such check, although a caller that reads several sections in a row from one image depends on that position.

The third gap is that each read in the present tests starts from an empty block and a null `head`. The reader declarations say that records are appended to what is already there. A reader that overwrote the list head would pass the current prefix loop, because there is never an earlier record to lose.

I replace both helpers with one function template, `ReadSection`, which takes the input by pointer, the record count and the `head` pointer. The overloads already share names and argument order across `ByteReader`, `StreamIn` and `DosFile`, so one switch serves all three. Adding a third copy of that switch would also work, but it would leave the count fixed at 2 in three places, and the append test needs a count of 1. A `SOK` list carries its own count, so the template ignores `n` for that kind.

Since the caller now owns the input, the prefix loop can keep its `ByteReader` as `image`. For the full section, `part` is the section followed by the four bytes of `TAIL`, so `image.left` must be 4. I check this only when `n == bytes.size()`. A shorter prefix normally ends in a failure, and the remaining count after a failure says nothing about the position.

For the `StreamIn` forms I reopen the same file twice per prefix, once without read-ahead and once with it. Each time the test first consumes `HEAD` with `dos_fread`, so the constructor is told that the stream stands at offset 4. That is deliberate: starting away from offset 0 means a `StreamIn` that worked out the remaining bytes from the whole file size would be caught by the check that `in.left` is 4 after a complete section.

The expected values are the ones the image read produced: `ri` for the result and `from_image` for the content. I do not write down a result for each prefix. The four bytes of `TAIL` follow a truncated section and get read as part of it, so working out by hand which failure each length gives would be fragile. Agreement with the image is the property that matters, and it also covers partial content left by a failed read.

After a whole section I read `TAIL` through `in.bytes` and not through `dos_fread` on the file. With read-ahead those four bytes may already sit in the buffer, and the position of the underlying `DosFile` means nothing at that point. Reading through the input is what a caller walking the file would do, so the same check is valid in both modes. The existing check on the raw `DosFile` stays as it is for the plain stream form.

The short-count test shows the numbers clearly. Its file holds the two bytes 05 00. Today the two `dos_fgetc` calls add up to 5, `ReadRtp40x` returns `RWF_DAMAGED`, and `Rptblk.pRtp` stays null. I keep that, then seek back to the start and let a read-ahead `StreamIn` take the count with `i16()`. That gives 5 again with nothing left in the file, and the result must again be `RWF_DAMAGED` with a null `pRtp`.

For appending, I read each of the calculation, selection group and run-time sections in two ways. One read with a count of 2 gives the reference content in `both`. Two reads with a count of 1, from one `ByteReader`, must then give the same content and leave nothing unread. If the second read replaced the first record, the content would hold one record and the comparison would fail. If it linked the records in the wrong order, the encoded bytes would differ, because the two records of each kind in the fixture are not alike.

Qualifier lists need a different shape, because the count is stored in the section. I read the fixture's list twice from `s.sok + s.sok` onto the same `head`. The fixture list holds one qualifier, so its section starts with 01 00. The joined list must encode as 02 00 followed by the same record bytes twice. `RWF_SOK_EMPTY` is the size of the bare count, so `substr` with it gives exactly the record bytes.

Cleanup follows the habits of the present loop. Each `StreamIn` pass clears the block before reading, then closes the file, releases `head` and calls `rel_mem`. The append test uses a `BlockScope` for each kind and clears it between the reference read and the split reads, so the reference records cannot leak into the second comparison. The qualifier list hangs on a local pointer and is released with `rel_skey`.

The cost is two more opens of a small file for each prefix, which I accept because the sections in the fixture are short. I also correct the comment that speaks of the same bytes for both inputs, and the opening comment now names the `StreamIn` forms. No reader changes, and the checks that exist today keep their meaning. What these tests should pin down is that the choice of input never changes which records are read or which failure is returned.

@@ -1,6 +1,6 @@
-// The section readers shared by the 4.x layouts, over a file image and over
-// an open stream: the same records, the same failures, and the stream left
-// just after the section.
+// The section readers shared by the 4.x layouts, over a file image, over an
+// open stream and over a StreamIn with and without read-ahead: the same
+// records, the same failures, and the input left just after the section.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,22 +44,15 @@
 
 enum Kind { CALC, SEL, RTP, SOK };
 
-int16_t ReadImage(Kind k, const std::string& bytes, skey** head) {
-  ByteReader in(bytes.data(), bytes.size());
+// Reads n records of the kind from a ByteReader, a StreamIn or a DosFile (a
+// sok list holds its count itself and goes to *head).
+template <typename In>
+int16_t ReadSection(Kind k, In* in, int16_t n, skey** head) {
   switch (k) {
-    case CALC: return ReadCalc40x(&in, 2);
-    case SEL: return ReadSel40x(&in, 2);
-    case RTP: return ReadRtp40x(&in, 2);
-    default: return ReadSok40x(head, &in);
-  }
-}
-
-int16_t ReadStream(Kind k, DosFile* fp, skey** head) {
-  switch (k) {
-    case CALC: return ReadCalc40x(fp, 2);
-    case SEL: return ReadSel40x(fp, 2);
-    case RTP: return ReadRtp40x(fp, 2);
-    default: return ReadSok40x(head, fp);
+    case CALC: return ReadCalc40x(in, n);
+    case SEL: return ReadSel40x(in, n);
+    case RTP: return ReadRtp40x(in, n);
+    default: return ReadSok40x(head, in);
   }
 }
 
@@ -81,12 +74,14 @@
   for (const auto& [kind, bytes] : kinds) {
     for (size_t n = 0; n <= bytes.size(); n++) {
       SCOPED_TRACE(std::to_string(kind) + " prefix " + std::to_string(n));
-      // The same bytes for both: a prefix of the section, then what
+      // The same bytes for every input: a prefix of the section, then what
       // follows it in the file.
       std::string part = bytes.substr(0, n) + "TAIL";
       BlockScope::Clear();
       skey* head = nullptr;
-      int16_t ri = ReadImage(kind, part, &head);
+      ByteReader image(part.data(), part.size());
+      int16_t ri = ReadSection(kind, &image, 2, &head);
+      if (n == bytes.size()) EXPECT_EQ(image.left, 4u);  // "TAIL" is left
       std::string from_image = Content(head);
       rel_skey(head);
       BlockScope::Clear();
@@ -97,7 +92,7 @@
       char h[4];
       ASSERT_EQ(dos_fread(h, 1, 4, fp), 4u);
       head = nullptr;
-      int16_t rs = ReadStream(kind, fp, &head);
+      int16_t rs = ReadSection(kind, fp, 2, &head);
       EXPECT_EQ(rs, ri);
       EXPECT_EQ(Content(head), from_image);
       if (n == bytes.size()) {
@@ -109,6 +104,27 @@
       (void)dos_fclose(fp);
       rel_skey(head);
       rel_mem();
+
+      for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "StreamIn, read ahead" : "StreamIn, exact reads");
+        BlockScope::Clear();
+        fp = dos_fopen(path.c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        ASSERT_EQ(dos_fread(h, 1, 4, fp), 4u);
+        StreamIn in(fp, 4, ahead);
+        head = nullptr;
+        EXPECT_EQ(ReadSection(kind, &in, 2, &head), ri);
+        EXPECT_EQ(Content(head), from_image);
+        if (n == bytes.size()) {
+          EXPECT_EQ(in.left, 4u);
+          char t[5] = {0};
+          EXPECT_TRUE(in.bytes(t, 4));
+          EXPECT_STREQ(t, "TAIL");  // the input goes on just after the section
+        }
+        (void)dos_fclose(fp);
+        rel_skey(head);
+        rel_mem();
+      }
     }
   }
 }
@@ -123,7 +139,44 @@
   BlockScope::Clear();
   EXPECT_EQ(ReadRtp40x(fp, dos_fgetc(fp) + dos_fgetc(fp)), RWF_DAMAGED);
   EXPECT_EQ(Rptblk.pRtp, nullptr);
+  // The same through a StreamIn read ahead, which takes the count itself.
+  ASSERT_EQ(dos_fseek(fp, 0, SEEK_SET), 0);
+  StreamIn in(fp, 0, true);
+  int16_t n = in.i16();
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(ReadRtp40x(&in, n), RWF_DAMAGED);
+  EXPECT_EQ(Rptblk.pRtp, nullptr);
   (void)dos_fclose(fp);
 }
 
+// A second read appends to what the first one left.
+TEST(SectionReaders, SecondReadAppends) {
+  Sections s = FixtureSections();
+  const std::pair<Kind, std::string> kinds[] = {{CALC, s.calcs}, {SEL, s.groups}, {RTP, s.rtps}};
+  skey* head = nullptr;
+  for (const auto& [kind, bytes] : kinds) {
+    SCOPED_TRACE(std::to_string(kind));
+    BlockScope block;
+    ByteReader whole(bytes.data(), bytes.size());
+    EXPECT_EQ(ReadSection(kind, &whole, 2, &head), 0);
+    std::string both = Content(nullptr);
+    BlockScope::Clear();
+    ByteReader in(bytes.data(), bytes.size());
+    EXPECT_EQ(ReadSection(kind, &in, 1, &head), 0);
+    EXPECT_EQ(ReadSection(kind, &in, 1, &head), 0);
+    EXPECT_EQ(in.left, 0u);
+    EXPECT_EQ(Content(nullptr), both);
+  }
+  // The fixture's sok list of one qualifier, read twice onto one head.
+  std::string twice = s.sok + s.sok;
+  ByteReader in(twice.data(), twice.size());
+  EXPECT_EQ(ReadSok40x(&head, &in), 0);
+  EXPECT_EQ(ReadSok40x(&head, &in), 0);
+  ByteWriter w;
+  EncodeSok(&w, head);
+  std::string record = s.sok.substr(RWF_SOK_EMPTY);  // what follows the count
+  EXPECT_EQ(std::string(w.buf.begin(), w.buf.end()), std::string("\x02\x00", 2) + record + record);
+  rel_skey(head);
+}
+
 }  // namespace
